The line-break test covers boxes recorded as messages, but not the Yes/No question asked on exit when the last session could not be kept. That text spans several lines too, so a stray LF could slip in unnoticed. Hold it to the same CR LF rule.

The loop at the end of the test goes through `dialogs.messages` and puts two conditions on each entry: it contains at least one CR LF, and `LoneBreak` returns `std::string::npos`. Questions never enter that record, because the scripted dialogs keep them in a separate one, `questions`. The exit question, `kEndWithoutLastSessionQuestion` in `shell/app.h`, is therefore outside the loop although it spans several lines. It is joined from two string literals, and an edit to either could easily leave a plain `\n` behind.

I check the constant directly instead of provoking the question. Asking it for real requires the last session to fail to write, so the test would have to set up an unwritable place and answer the box. It would then also depend on how that failure is reported, which has nothing to do with line breaks. The fixture header already includes `shell/app.h`, so the constant is available. What this does not prove is that the exit path passes the text on unchanged; that is probably a matter for the tests of leaving the program.

The two conditions belong together. `LoneBreak` alone would accept a text with no breaks at all, and the search for CR LF alone would accept a text that mixes both kinds. I therefore move the pair into one helper, `ExpectCrLfBreaks`, and call it from the loop and from the new case, so that the two cannot drift apart. The loop keeps its index, since the `messages` record offers `size()` and `operator[]` but no iterators. Each failure still prints the offending text, which matters more now that the reported line is inside the helper.

Today the question begins "The last session could not be kept." followed by `\r\n\r\n`, and its other break is CR LF as well, so both conditions hold. If the first break became a lone `\n`, the present test would still pass, because it never reads this text. With the new case, `LoneBreak` should return 35, the position just after that first sentence, and the comparison with `npos` fails. A message such as "one\r\ntwo" passes in the loop before and after, since the conditions are the same.

@@ -22,6 +22,12 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
     }
     return std::string::npos;
+}
+
+// Checks that the text has more than one line and breaks them all with CR LF.
+void ExpectCrLfBreaks(const std::string& text) {
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(LoneBreak(text), std::string::npos) << text;
 }
 
 using MessageBreaks = ScreenTest;
@@ -52,10 +58,15 @@
     EXPECT_EQ(dialogs.messages[2].rfind(kCorrectionReadFailure, 0), 0u) << dialogs.messages[2];
 
     for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
-        const std::string& message = dialogs.messages[i];
-        EXPECT_NE(message.find("\r\n"), std::string::npos) << message;
-        EXPECT_EQ(LoneBreak(message), std::string::npos) << message;
+        ExpectCrLfBreaks(dialogs.messages[i]);
     }
+}
+
+// The question asked on the way out when the last session could not be kept.
+// It comes only after a failed write, so its text is checked here as the
+// program holds it, without walking the way out.
+TEST_F(MessageBreaks, TheExitQuestionBreaksItsLinesWithCrLf) {
+    ExpectCrLfBreaks(kEndWithoutLastSessionQuestion);
 }
 
 }  // namespace
